TC2Bytes ignores the hundredths of a field that a timecode may carry, although TC2sec and TC2ms include them. The byte offset therefore belongs to an earlier moment than the time reported for the same timecode. We want TC2Bytes to include the hundredths whenever the timecode uses decimals, so that offset and time agree. Timecodes without decimals must keep their present byte counts.

TC2Bytes takes its bits from tc.GetFields() times tc.GetFieldTime() times bitRate, truncates them and divides by 8. GetFields is only the whole count, so a position inside a field is lost before the multiplication. TC2sec and TC2ms rely on GetSecond, and are documented to include the hundredths when they are in use. A timecode made by sec2TC with useDecimals therefore has one position in milliseconds and a slightly earlier one in bytes.

Take CTimeCode(50, VS_PAL, 50), which is fifty and a half fields. At 8000 bit/s the present expression gives 8000 bits, hence 1000 bytes, the same as for exactly fifty fields. Half a PAL field lasts 0.01 s and is worth 80 bits, so the new result is 8080 bits, or 1010 bytes. With a count of 0 and the same 50 hundredths, the result goes from 0 to 10 bytes.

The shortest alternative is to multiply tc.GetSecond() by bitRate. I avoid it because its arithmetic may round differently from the present product, and the truncation that follows can turn a tiny rounding difference into a missing bit and then a missing byte. Instead, a local helper, BitsUpTo, keeps the present product for the whole fields, with the same operands in the same order, and adds the hundredths as a separate term. When IsUsingDecimals is false, it returns the truncated whole-field product, so those byte counts cannot move. The helper can stay in the anonymous namespace because the signature of TC2Bytes already receives everything it needs.

Truncation has to come after the two terms are added. If each term were truncated separately, two fractions of a bit that together make a whole bit would be lost. A partial byte is still dropped by the shift: one hundredth of a PAL field at 8000 bit/s is 1.6 bits, so fifty fields and one hundredth still give 1000 bytes. The HasValue check stays in front, so NoValue never reaches the multiplication, and FitsCount now tests the sum that includes the hundredths before the cast. The result remains subject to ordinary double rounding, as the whole-field product already is.

Callers notice a difference only for timecodes that use decimals, where the offset can now be larger. An existing check expects 1000 bytes for CTimeCode(50, VS_PAL) at 8000 bit/s, and it still holds. New tests should pin down 1010 bytes for the same count with 50 hundredths, 10 bytes for 50 hundredths on a count of 0, and 1000 bytes when decimals are switched on but are 0. A timecode without value should still give 0. Bytes2TC is documented to return timecodes without decimals, so converting its result back to bytes takes the unchanged path.

@@ -18,6 +18,21 @@
 
 // Negatives, NaN and both infinities fail these comparisons, so they never reach a cast.
 bool FitsCount(double x) { return x >= 0.0 && x <= kMaxCount; }
+
+// Bits from the start up to the timecode, cut to whole bits. The hundredths of a field count only
+// when the timecode uses them. They form a term of their own, so a timecode without them keeps the
+// plain product of its whole fields.
+double BitsUpTo(const CTimeCode& tc, unsigned long bitRate) {
+  const double fieldTime = tc.GetFieldTime();
+  // Bits are fields times field time times bit rate: fifty PAL fields (one second) at 8000 bit/s
+  // give 8000 bits.
+  const double whole = static_cast<double>(tc.GetFields()) * fieldTime * bitRate;
+  if (!tc.IsUsingDecimals()) return std::trunc(whole);
+  // Fifty hundredths of a PAL field (0.01 s) at 8000 bit/s give 80 bits more.
+  const double part = tc.GetDecimals() * fieldTime * bitRate / 100.0;
+  // Only the sum is cut, so that two fractions of a bit can still make a whole one.
+  return std::trunc(whole + part);
+}
 
 // Only the last two decimal digits are kept: 123 packs as 0x23.
 unsigned int Bcd(unsigned int v) { return (v % 100 / 10) << 4 | v % 10; }
@@ -61,9 +76,10 @@
 
 unsigned long TC2Bytes(const CTimeCode& tc, unsigned long bitRate) {
   if (!tc.HasValue()) return 0;
-  // Bits are fields times field time times bit rate, and are then divided by 8. Fifty PAL fields
-  // (one second) at 8000 bit/s give 8000 bits, which is 1000 bytes.
-  const double bits = std::trunc(static_cast<double>(tc.GetFields()) * tc.GetFieldTime() * bitRate);
+  // The bits are divided by 8, and a byte that is reached only in part is not counted. At 8000 bit/s
+  // fifty PAL fields give 8000 bits, which is 1000 bytes. With 50 hundredths of a field more they
+  // give 8080 bits, which is 1010 bytes.
+  const double bits = BitsUpTo(tc, bitRate);
   return FitsCount(bits) ? static_cast<unsigned long>(bits) >> 3 : 0;
 }
 
